When speech is played while it is being made, every finished chunk waits in memory until the device gets to it, and nothing limits how many can wait. Synthesis that runs faster than playback therefore piles up almost the whole of a long text as float samples, hundreds of megabytes for an hour of speech. Keep the waiting audio to a couple of minutes plus at most one chunk, with synthesis pausing while it is that far ahead. The chunks played and their order must stay the same, and a playback failure must still end the run, even during a pause.

The player route has a producer and a consumer. The callback given to `run.tts.stream` copies each chunk and its trailing silence into a `Piece` and pushes it onto `queue`. The `playing` thread takes pieces from the front and hands them to the device. The consumer is tied to real time, because each write blocks while the audio plays. The producer is tied only to the speed of the machine.

The cause of the growth is in the callback. It takes the lock, checks `playback_failed`, pushes the piece and returns true, whatever is already queued. The next chunk is then synthesised at once. When synthesis is faster than speech, the queue grows by the difference for as long as the text lasts, and that memory buys nothing once playback is safely ahead.

Take 44.1 kHz audio, an hour of speech in chunks of 20 seconds, and a machine that makes each chunk in 2 seconds. Today all 180 chunks are finished after about 360 seconds, when about 360 seconds have been played. The other 3240 seconds are still held, which at four bytes per sample is about 571 MB. With a limit of 120 seconds, the queue peaks at six such pieces, or 5,292,000 samples and about 21 MB. One more piece may be with the device and one in the callback waiting to go in, so about 28 MB of pieces exist at once.

The limit should count samples, not pieces. Chunk length depends on the text and on the `max_chunk_length` option, so a fixed number of pieces could mean a few seconds or many minutes. I keep a `queued_samples` total beside the queue, under the same mutex, adding to it on each push and subtracting on each pop. The limit is 120 seconds multiplied by the model's sample rate. That is a judgement: several ordinary chunks of reserve, at a small cost in memory.

The callback waits before it pushes, until the queued total is below the limit. This lets the queue exceed the limit by at most the piece just added, and it avoids asking whether the new piece fits. Asking that would block forever on a single piece longer than 120 seconds. For example, a piece of 300 seconds goes into an empty queue immediately, and a piece made after it waits only until that long one has been taken out. I also let an empty queue count as room explicitly, so the wait cannot hang whatever value the limit has.

Pausing should not cause gaps. A wait ends normally when the player takes out the piece that brings the total below the limit. That piece and the ones left behind it together hold at least 120 seconds, and all of it is still to be played when synthesis resumes. A gap would need the next chunk to take longer than that to make. The measured margin also keeps its meaning, because `piece.ready` is set before the wait and not after it.

Both directions can share the existing condition variable. The player sleeps only while the queue is empty, and the callback sleeps only while it is at or over the limit, so they cannot both be asleep waiting for each other. `notify_all` with predicates is already the pattern here. What is missing is a notification from the player after it takes a piece, which I send once the lock is released and before the blocking write, so that synthesis resumes while that piece plays.

The failure path needs the same care. Today the player's catch block sets `playback_failed` and relies on the callback reading it at the next chunk. With a callback that can sleep, setting the flag alone would leave it waiting on a thread that has stopped taking pieces, and the program would hang. The flag therefore becomes part of the wait's condition, and the catch block notifies after setting it. The callback then returns false as it does now, and the stored exception still reaches the caller after the join.

An alternative would be to ask `should_stop` or some hook before each chunk, but `should_stop` ends a synthesis with `CancelledError` and cannot express a pause. Blocking in the callback is enough, because `stream` starts the next chunk only after the callback returns. The visible effect is that synthesis, and with it the verbose chunk lines, pauses on long texts. A cancellation asked for during a pause is noticed only when the pause ends, which matters little because queued pieces are played out before the error leaves anyway.

A test needs a player that can be held back. It should check that synthesis stops advancing once the queue reaches the limit and resumes after a piece is taken, that every sample arrives in order, and that a single piece above the limit still plays. The most important case is a write that fails while the callback is waiting: the call must end with the playback error and not hang. Short texts, which never reach 120 queued seconds, should behave as they do now.

@@ -4,7 +4,8 @@
  * a callback, which returns false to stop the synthesis when the output has failed. The file route
  * writes from inside that callback. The player route puts the chunks in a mutex-guarded queue that
  * a second thread empties, and joins that thread before it returns or passes on an error from the
- * synthesis.
+ * synthesis. The queue is bounded: once enough audio waits in it, the callback blocks, and the
+ * synthesis with it, until the player has taken some out.
  */
 #include "stream_output.h"
 
@@ -93,8 +94,17 @@
     Clock::time_point ready;
   };
   std::mutex mutex;
+  // Signals both ways: to the player that a piece or the end has come, and to the synthesis that
+  // a piece was taken or that the playback failed.
   std::condition_variable changed;
   std::deque<Piece> queue;
+  std::size_t queued_samples = 0; // the samples of all the pieces in the queue
+  // Audio is made faster than it plays on most machines, so without a limit nearly all of a long
+  // text would wait in memory. Two minutes are several ordinary chunks, enough to ride out a slow
+  // one, and take about 21 MB at 44.1 kHz.
+  constexpr std::size_t kMaxQueuedSeconds = 120;
+  const std::size_t max_queued_samples =
+      kMaxQueuedSeconds * static_cast<std::size_t>(run.tts.sample_rate());
   bool all_queued = false;
   bool playback_failed = false;
   std::exception_ptr playback_error;
@@ -104,7 +114,7 @@
   report.margin = std::numeric_limits<double>::infinity();
   const Clock::time_point start = Clock::now();
   // The device is fed on a thread of its own: each write blocks while the audio plays, and the
-  // synthesis of the next chunk must not wait for that.
+  // synthesis of the next chunk must not wait for that, unless it is already far ahead.
   std::thread playing([&] {
     try {
       bool begun = false;
@@ -120,7 +130,11 @@
             break;
           piece = std::move(queue.front());
           queue.pop_front();
+          queued_samples -= piece.samples.size();
         }
+        // Before the write, which blocks: a synthesis that waits for room can go on while this
+        // piece plays.
+        changed.notify_all();
         if (!begun) {
           // The device is opened only when the first piece is there, so no stream runs dry while
           // that chunk is synthesised.
@@ -140,10 +154,14 @@
     } catch (...) {
       // An exception leaving a thread's function would end the program, so it is kept for the
       // calling thread to rethrow after the join. The flag makes the synthesis callback stop at
-      // its next chunk.
-      std::lock_guard lock(mutex);
-      playback_error = std::current_exception();
-      playback_failed = true;
+      // its next chunk, or at once when it is waiting for room: nobody empties the queue any more,
+      // so it has to be woken here.
+      {
+        std::lock_guard lock(mutex);
+        playback_error = std::current_exception();
+        playback_failed = true;
+      }
+      changed.notify_all();
     }
   });
   const auto stop_playing = [&] {
@@ -163,12 +181,19 @@
       piece.samples.reserve(chunk.samples.size() + chunk.silence_after);
       piece.samples.assign(chunk.samples.begin(), chunk.samples.end());
       piece.samples.insert(piece.samples.end(), chunk.silence_after, 0.0f);
+      // Taken before the wait below, since the chunk is ready now even if the queue is full.
       piece.ready = Clock::now();
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The piece's own length is not counted, so the queue may pass the limit by one piece. A
+        // piece longer than the limit would otherwise never get in.
+        changed.wait(lock, [&] {
+          return playback_failed || queue.empty() || queued_samples < max_queued_samples;
+        });
         if (playback_failed)
           return false;
         queue.push_back(std::move(piece));
+        queued_samples += queue.back().samples.size();
       }
       changed.notify_all();
       return true;
